The layout tests check item positions only after a container's first layout. The one exception is a vertical list that gets wider, and there only the first item is checked. Nothing checks where items go when layout() runs again after the arranged views, an item's own sizes and pins, or the mode have changed. A taller horizontal row is not covered either. When a list is emptied, only one old constraint is checked for deactivation. Please cover these cases, because stale constraints would show up as misplaced widgets while the tests still pass.

NDLayout::layout() is documented as replacing the constraints of the arranged views and then laying those views out. That promise matters most on the second call, because the first call has nothing to replace. The present checks around the second call look at the constraint list, and they say little about where the widgets end up. I want the tests to follow a container through the changes that a page would plausibly make to it.

The vertical list test ends by resizing the container to 300 x 300 and comparing items[0] with QRect(8, 10, 284, 20). The first item is the easiest one, since its top depends on the container alone. If the resize widened only that item, or lost the chain of tops below it, this check would still pass. The second item has to be QRect(8, 40, 284, 30) at that point, and the third has to be 284 wide as well. I add both expectations there.

For the third item I compare only the width. It carries a bottom pin of 10 in addition to its height of 40 and its top pin, and those cannot all hold as equalities in a container that is 300 high. How the solver settles that is not something I want to fix in a test by guessing. The left and right pins have no such conflict, so 300 - 8 - 8 = 284 is a safe expectation.

The test about the latest constraints has a similar narrowness. It asserts that there are two constraints, for height and top, but it keeps only layoutConstraints.first() and checks that this one is inactive after the list has been emptied. An implementation that deactivated the first constraint and forgot the second would pass. Copying the whole list is cheap, because it holds shared pointers, and the copies keep the objects readable after the layout has dropped them.

I also check that the copied constraints are active before the list is emptied. Without that, a constraint that is never active would satisfy the later EXPECT_FALSE just as well. With both checks, the test describes a transition from active to inactive for the height and the top constraint alike, and not merely a final state.

The largest gap is a list whose contents change between two layouts. I take three items with heights of 20, 30 and 40, side pins of 8 and a top pin of 10. They first stack at tops of 10, 40 and 80. Then the middle item b leaves and c moves in front of a. The expected result is c at QRect(8, 10, 184, 40) and a at QRect(8, 60, 184, 20), because 10 + 40 + 10 is 60.

This one step combines a removal and a reordering, which exercises the stale state well. In the first layout a is tied to the container and c to b; in the second, c must be tied to the container and a to c. A leftover tie from the first run would contradict the new ones. Besides the rectangles, I check that no constraint names b on either side. A tie can hold a view as firstItem or as secondItem, and the old tie of c probably held b as the second.

The same test then puts a new item of height 50 in front. It must become a child of the list, sit at QRect(8, 10, 184, 50), and push c to 70 and a to 120. The first layout already adopts items, but adoption by a later layout is a separate path for a caller who adds a row to an existing page. I make no claim about the parent of b after it has left, since the header does not define that.

Changed items deserve a case of their own, because there the list of views stays the same and only the content of one view's layouts differs. An implementation that compared layoutviews and skipped the work when they match would pass every check on list changes. After clearItems(), item a gets a height of 50, side pins of 20 and 30 and a top pin of 5. It must then be QRect(20, 5, 150, 50), and b must move from a top of 40 to 5 + 50 + 10 = 65 although nobody touched b.

The mode is the third thing that can change. In a horizontal row the left pin is the gap to the item before and the top pin belongs to the container, and in a vertical list it is the other way round. Two items of 40 x 20 with a left pin of 6 and a top pin of 4 make this visible. In horizontal mode the second item is at QRect(52, 4, 40, 20), and after switching to vertical mode it must be at QRect(6, 28, 40, 20), because 4 + 20 + 4 is 28. The first item stays at QRect(6, 4, 40, 20) in both modes, which makes it a useful fixed point.

I give those items both a width and a height, and no right or bottom pin. That way the same set of items determines each rectangle completely in either mode, and switching the mode is the only difference between the two layouts. Reusing the items of the existing row test would be shorter, but they have no height of their own, and in a vertical list their pins alone would not determine each rectangle completely.

The row test itself gets the counterpart of the vertical resize. At present it checks the two items at a row height of 50, where they are 42 high. When the row grows to 80 without another layout() call, both must become 72 high and keep their left edges at 6 and 52. This covers the cross axis of a row, just as the wider list covers the cross axis of a column. The relation checks that follow are unaffected in meaning, since they read the constraints and not the geometry.

The three pins with 8, 8 and 10 are now needed in several tests, and repeating the long chained call would hide what differs between them. A small helper, listItem(), builds on item() and returns a view that is ready for a vertical list. The existing stacking test uses it too, so its loop goes away while its items keep the same pins. The last item still gets its bottom pin separately, because only that test needs it.

An alternative would be to compare each constraint field by field after the second layout. I decide against that, because the direction in which a right or bottom pin is written, and the sign of its constant, are details that a correct implementation may choose freely. Rectangles worked out from margins and sizes state what a user sees. The only constraint properties I use are the active flag and whether a departed view is still mentioned, and both follow from the promise that old constraints are replaced.

@@ -21,6 +21,14 @@
     return w;
 }
 
+// An item for a vertical list: side margins of 8 and a gap of 10 above it.
+QWidget *listItem(int height)
+{
+    QWidget *w = item(nullptr, height);
+    ndLayout(w).pinEdge(NSLayoutAttribute::Left, 8).pinEdge(NSLayoutAttribute::Right, 8).pinEdge(NSLayoutAttribute::Top, 10);
+    return w;
+}
+
 } // namespace
 
 TEST_F(NDLayoutGui, AVerticalListStacksItsItemsWithMargins)
@@ -28,13 +36,10 @@
     QWidget list;
     list.resize(200, 300);
     list.show();
-    QList<QWidget *> items{item(nullptr, 20), item(nullptr, 30), item(nullptr, 40)};
+    QList<QWidget *> items{listItem(20), listItem(30), listItem(40)};
     // In a vertical list a top pin is the gap to the item before, or to the container for the
     // first one. That gives tops of 10, 10 + 20 + 10 = 40 and 40 + 30 + 10 = 80, and a width of
     // 200 - 8 - 8 = 184.
-    for (QWidget *w : items) {
-        ndLayout(w).pinEdge(NSLayoutAttribute::Left, 8).pinEdge(NSLayoutAttribute::Right, 8).pinEdge(NSLayoutAttribute::Top, 10);
-    }
     ndLayout(items.last()).pinEdge(NSLayoutAttribute::Bottom, 10);
     NDLayout &layout = ndLayout(&list);
     layout.layoutviews = items;
@@ -58,6 +63,8 @@
     // 300 - 16 = 284.
     list.resize(300, 300);
     EXPECT_EQ(items[0]->geometry(), QRect(8, 10, 284, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(8, 40, 284, 30));
+    EXPECT_EQ(items[2]->geometry().width(), 284);
 }
 
 TEST_F(NDLayoutGui, ConstraintsOfTheLatestLayoutOnly)
@@ -69,13 +76,70 @@
     layout.layoutviews = {a};
     layout.layout();
     ASSERT_EQ(layout.layoutConstraints.size(), 2); // height and top
-    // Kept apart from the list, so that its state can still be read after the next layout has
-    // dropped it.
-    auto first = layout.layoutConstraints.first();
+    // Copied, so that their state can still be read after the next layout has dropped them.
+    const auto previous = layout.layoutConstraints;
+    for (const auto &c : previous)
+        EXPECT_TRUE(c->active);
     layout.layoutviews.clear();
     layout.layout();
     EXPECT_TRUE(layout.layoutConstraints.isEmpty());
-    EXPECT_FALSE(first->active);
+    for (const auto &c : previous)
+        EXPECT_FALSE(c->active);
+}
+
+TEST_F(NDLayoutGui, AChangedListIsStackedInItsNewOrder)
+{
+    QWidget list;
+    list.resize(200, 300);
+    list.show();
+    QWidget *a = listItem(20);
+    QWidget *b = listItem(30);
+    QWidget *c = listItem(40);
+    NDLayout &layout = ndLayout(&list);
+    layout.layoutviews = {a, b, c};
+    layout.layout();
+
+    // b leaves and c moves to the front: tops of 10 and 10 + 40 + 10 = 60.
+    layout.layoutviews = {c, a};
+    layout.layout();
+    EXPECT_EQ(c->geometry(), QRect(8, 10, 184, 40));
+    EXPECT_EQ(a->geometry(), QRect(8, 60, 184, 20));
+    // No constraint may still name the view that left, on either side.
+    for (const auto &constraint : layout.layoutConstraints) {
+        EXPECT_NE(constraint->firstItem.data(), b);
+        EXPECT_NE(constraint->secondItem.data(), b);
+    }
+
+    // A later layout adopts a newcomer too. In front it pushes the others down, to
+    // 10 + 50 + 10 = 70 and 70 + 40 + 10 = 120.
+    QWidget *front = listItem(50);
+    layout.layoutviews.prepend(front);
+    layout.layout();
+    EXPECT_EQ(front->parentWidget(), &list);
+    EXPECT_EQ(front->geometry(), QRect(8, 10, 184, 50));
+    EXPECT_EQ(c->geometry(), QRect(8, 70, 184, 40));
+    EXPECT_EQ(a->geometry(), QRect(8, 120, 184, 20));
+}
+
+TEST_F(NDLayoutGui, ChangedItemsOfOneViewMoveTheViewsAfterIt)
+{
+    QWidget list;
+    list.resize(200, 300);
+    list.show();
+    QWidget *a = listItem(20);
+    QWidget *b = listItem(30);
+    NDLayout &layout = ndLayout(&list);
+    layout.layoutviews = {a, b};
+    layout.layout();
+
+    NDLayout &own = ndLayout(a);
+    own.clearItems();
+    own.layouts.append(NDLayoutEnum::Dimension(NSLayoutAttribute::Height, 50));
+    own.pinEdge(NSLayoutAttribute::Left, 20).pinEdge(NSLayoutAttribute::Right, 30).pinEdge(NSLayoutAttribute::Top, 5);
+    layout.layout();
+    EXPECT_EQ(a->geometry(), QRect(20, 5, 150, 50));
+    // b keeps its own items and only follows a: 5 + 50 + 10 = 65.
+    EXPECT_EQ(b->geometry(), QRect(8, 65, 184, 30));
 }
 
 TEST_F(NDLayoutGui, HorizontalModePinsTopAndBottomToTheContainer)
@@ -102,6 +166,10 @@
     EXPECT_EQ(a->geometry(), QRect(6, 4, 40, 42));
     // In a row the left pin is the gap to the item before: 6 + 40 + 6 = 52.
     EXPECT_EQ(b->geometry(), QRect(52, 4, 40, 42));
+    // A taller row stretches its items without another layout() call: 80 - 4 - 4 = 72.
+    row.resize(300, 80);
+    EXPECT_EQ(a->geometry(), QRect(6, 4, 40, 72));
+    EXPECT_EQ(b->geometry(), QRect(52, 4, 40, 72));
     // The pins asked for "at least" and "at most", yet in horizontal mode top and bottom must come
     // out as equalities.
     for (const auto &c : layout.layoutConstraints) {
@@ -109,6 +177,33 @@
             EXPECT_EQ(c->relation, NSLayoutRelation::Equal);
         }
     }
+}
+
+TEST_F(NDLayoutGui, SwitchingTheModeTurnsARowIntoAColumn)
+{
+    QWidget box;
+    box.resize(300, 100);
+    box.show();
+    QWidget *a = item(nullptr, 20);
+    QWidget *b = item(nullptr, 20);
+    // Width and height are both given, so the same items place a view fully in either mode.
+    for (QWidget *w : {a, b}) {
+        ndLayout(w).layouts.append(NDLayoutEnum::Dimension(NSLayoutAttribute::Width, 40));
+        ndLayout(w).pinEdge(NSLayoutAttribute::Left, 6).pinEdge(NSLayoutAttribute::Top, 4);
+    }
+    NDLayout &layout = ndLayout(&box);
+    layout.mode = NDLayoutModeEnum::Horizontal;
+    layout.layoutviews = {a, b};
+    layout.layout();
+    EXPECT_EQ(a->geometry(), QRect(6, 4, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(52, 4, 40, 20));
+
+    // Now the top pin is the gap to the item before, 4 + 20 + 4 = 28, and the left pin belongs to
+    // the container.
+    layout.mode = NDLayoutModeEnum::Vertical;
+    layout.layout();
+    EXPECT_EQ(a->geometry(), QRect(6, 4, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(6, 28, 40, 20));
 }
 
 TEST_F(NDLayoutGui, AViewListedTwiceFollowsTheViewBeforeItsFirstOccurrence)
